In the Msg page an error line looks like any other line. The "*** " in front of its text is the only sign of a failure, so in a long log a user has to read down the rows to find what went wrong.

Error entries should stand out in a colour that is readable on light and dark backgrounds, and so should the "(repeated N times)" row under one. While the list has the focus, F8 should select the next error entry and Shift+F8 the previous one, with both also on the list's context menu. Stamped lines, row texts and folding must stay as they are.

The delegate picks the pen for a row from two facts, whether the row is enabled and whether it is selected. The colour is therefore either HighlightedText or Text from the palette, and nothing about the entry itself reaches that choice. An entry that begins with "*** " is painted exactly like a plain one, and the list offers no command that knows about errors.

AddLine stores the stamped line under Qt::UserRole and the shown text as the item's text, and FoldRepeat does the same for the counting row. Neither records what sort of entry the row belongs to. For an ordinary row the painter could work that out again by looking behind the tab for the mark. For a counting row it could not, because the text there is "(repeated 2 times)" and says nothing about the entry it counts.

So I want each row to carry its kind, written at the moment the row's text is known. I put it under Qt::UserRole + 1 as an int with three values: plain, error, and the count of an error. Plain is 0 on purpose. A row that reaches the list by some other means has no such data, toInt() then gives 0, and the row is drawn and treated as plain.

The obvious place to mark a row would be AddErrorLine, but that is too narrow. An error of a periodic job is logged through the repeatable route, which probably puts the mark in front of the text and ends in AddRepeatableLine. It would then reach AddLine without passing through AddErrorLine. Testing whether the text starts with kErrorMark inside AddLine covers both ways in, and it needs no change to any signature. The consequence is that a text passed to AddLine with "*** " already in front counts as an error too, which matches what the mark means in the log.

In FoldRepeat the text has already been found equal to lastText_, so testing that text tells whether the counted entry is an error. The counting row gets its own value rather than the error value, because the two uses of the kind differ. For colour, the count belongs to the failure and should look like it. For stepping, a stop on the count straight after a stop on the entry would show the user the same failure twice.

For the colour, a fixed dark red is hard to read on a dark theme and a light red is weak on white. I choose by the lightness of the palette's Base colour. A white base has lightness 255 and gets the red (176, 0, 0). A base of (30, 30, 30) has lightness 30, which is below 128, and gets (255, 128, 128).

A selected row keeps HighlightedText, since red on the selection colour can be unreadable and the palette already guarantees that pair. A disabled row keeps the disabled text colour, so the page still looks disabled as a whole. Only an enabled, unselected error row or the counting row under one changes its look. I leave the font alone: bold text would be wider, and the size hint would then have to measure it in the same way or the text would be clipped.

Take four rows: "ready", "*** Failed to open x!", "(repeated 2 times)" and "ready" again. On a white background with nothing selected, all four are drawn today in the palette's Text colour. With the kinds stored, rows 1 and 2 are drawn in (176, 0, 0), while rows 0 and 3 keep the Text colour. The item texts and the lines under Qt::UserRole do not change, so a caller of Lines gets the same strings as before.

For stepping I walk from the selected row in one direction until I meet a row whose kind is error. With nothing selected, F8 starts before the first row and Shift+F8 starts after the last one. In the four-row example F8 first looks at row 0, which is plain, and selects row 1. A second F8 passes rows 2 and 3 and runs out of rows, so the selection stays on row 1. Shift+F8 with row 3 selected passes the count in row 2 and also arrives at row 1.

I start from the selected row and not from currentRow(). A list view that gains the focus can make its first row current without selecting it. If row 0 were an error, F8 would then pass over it although the user has never stopped there. The list uses SingleSelection, so there is at most one selected row and no question of which one to start from.

The walk does not wrap around at either end. A user who presses F8 on the newest error learns from the unmoved selection that there is none after it, whereas a jump back to the top would look like progress. Going through the failures once more is simple enough with Shift+F8.

Selecting a row normally scrolls it into view, but not when that row was already the current one, since the current row then does not change. I therefore call scrollToItem as well. This happens only on the user's own command. The page deliberately does not follow new lines, so that someone reading back is not pulled away, and adding a line still scrolls nothing.

The commands are two QActions owned by the list, with Qt::WidgetShortcut as their context. That keeps F8 free for the other pages while the list does not have the focus. Setting the list's context menu policy to ActionsContextMenu makes the same two actions its right-click menu, which is how a user finds out about the keys. Whether the main window already gives F8 a meaning still has to be checked, because Qt fires neither of two shortcuts that are ambiguous.

A test should pin down the stepping with the four rows above: from no selection in both directions, from the row after the count, and at the end where the selection must not move. It should also put an error in row 0 and make that row current without selecting it, then expect F8 to select it. For the colour, it is enough to render an enabled, unselected error row and its count and look for reddish pixels, and to find none in a plain row. Comparing Lines before and after stepping shows that the commands only move the selection.

@@ -1,15 +1,20 @@
 /*
  * Shows the log as a list whose rows hold two forms of a line: the displayed text without its line
- * end, and the full stamped line under Qt::UserRole, which Lines returns. AddLine writes a row and
+ * end, and the full stamped line under Qt::UserRole, which Lines returns. Under kKindRole a row also
+ * tells whether it is an error or the count of one; the delegate colours such rows, and the list's
+ * two actions (F8, Shift+F8) step from error to error by it. AddLine writes a row and
  * remembers its text and the row count. FoldRepeat compares against both to gather repeats of the
  * newest entry in one counting row. LogLineDelegate splits each line at its first tab, and its
  * paint and sizeHint must use the same offsets or text would be clipped.
  */
 #include "shell/log_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +54,80 @@
         shown.chop(1);
     }
     return shown;
+}
+
+// Where a row keeps its kind, beside the stamped line under Qt::UserRole.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The kinds of rows. Plain is 0, which is also what a row without the role reads as.
+constexpr int kPlainRow = 0;
+constexpr int kErrorRow = 1;
+// The "(repeated N times)" row under an error: coloured like it, but no error of its own to
+// step to.
+constexpr int kErrorCountRow = 2;
+
+// Goes by the mark and not by the function called, since an error of a periodic job comes in as
+// a repeatable line with the mark already in its text.
+bool IsErrorText(const std::string& text) {
+    return text.rfind(kErrorMark, 0) == 0;
+}
+
+// A red that can be read on the given background: dark on a light one, light on a dark one.
+QColor ErrorColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The pen for a row's text. Selected and disabled rows keep the palette's colours whatever their
+// kind: red may be unreadable on the selection, and a disabled page should look disabled.
+QColor TextColor(const QStyleOptionViewItem& item, int kind) {
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    if (kind != kPlainRow && enabled && !selected) {
+        return ErrorColor(item.palette.color(QPalette::Normal, QPalette::Base));
+    }
+    return item.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The row of the nearest error from the selected row on, downwards for step 1 and upwards for
+// step -1; -1 when there is none that way. With nothing selected the search takes in the whole
+// list.
+int FindErrorRow(const QListWidget& list, int step) {
+    int row = step > 0 ? -1 : list.count();
+    // The selected row, not the current one: the focus alone can make the first row current, and
+    // an error there would be passed over.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        row = list.row(selected.front());
+    }
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->data(kKindRole).toInt() == kErrorRow) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next error in the direction of step and brings it into view. The selection stays
+// where it is when there is none; the search does not wrap around.
+void SelectError(QListWidget* list, int step) {
+    const int row = FindErrorRow(*list, step);
+    if (row < 0) {
+        return;
+    }
+    list->setCurrentRow(row);
+    // Selecting a row that was already current does not scroll to it.
+    list->scrollToItem(list->item(row));
+}
+
+// Gives the list an action that steps to an error.
+void AddErrorStep(QListWidget* list, const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // Works only while the list has the focus, so the key stays free for the other pages.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { SelectError(list, step); });
+    list->addAction(action);
 }
 
 // Draws a line as its time, then its text as a block beside it, so the continuation lines of
@@ -80,9 +159,7 @@
         // painter.
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(
-            item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(TextColor(item, index.data(kKindRole).toInt()));
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
         if (tab < 0) {
             painter->drawText(area, flags, line);
@@ -138,12 +215,18 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    AddErrorStep(list_, QStringLiteral("Next error"), QKeySequence(Qt::Key_F8), 1);
+    AddErrorStep(list_, QStringLiteral("Previous error"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                 -1);
+    // The list's actions are its context menu, which also shows their keys.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusProxy(list_);
 }
 
 void LogPage::AddLine(const std::string& text) {
     const QString line = QString::fromLocal8Bit(FormatLogLine(clock_(), text).c_str());
     auto* item = new QListWidgetItem(ShownLine(line));
+    item->setData(kKindRole, IsErrorText(text) ? kErrorRow : kPlainRow);
     item->setData(Qt::UserRole, line);
     list_->addItem(item);
     lastText_ = text;
@@ -166,6 +249,8 @@
     // two rows: the text, then "(repeated 2 times)" with the time of the latest.
     QListWidgetItem* item = repeats_ == 1 ? new QListWidgetItem : list_->item(list_->count() - 1);
     item->setText(ShownLine(line));
+    // The count does not show the mark itself, so its kind comes from the text it counts.
+    item->setData(kKindRole, IsErrorText(text) ? kErrorCountRow : kPlainRow);
     item->setData(Qt::UserRole, line);
     if (repeats_ == 1) {
         list_->addItem(item);
